When something in the path and dialog tests breaks, the failure often hides the cause. A path helper that returns an error where a value is expected can abort the run. A shell command that is missing or never answers ends its test with an exception that does not name the command. Several command checks ignore whether the answer was a success or a rejection, and rejected dialog options are reported without their error text. Make these failures state what went wrong and for which input, and let the remaining command and bad-option cases still run. Keep the existing checks at least as strict.

These tests check the right things, but several of them break badly. A test that fails should tell me which input was used and what came back. Here a failure can be a process abort, a bare standard library exception, or a comparison of two numbers that mean nothing to the reader. I want to improve that reporting without touching what the tests accept.

The first problem is `.value()` on the results of `path_basename`, `path_dirname` and `path_extname`. These return a `Result<std::string, std::string>`, and its `value()` asserts `ok()`. In a debug build, an unexpected error therefore aborts the whole test binary. With `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access`. In both cases the error text, which is the one useful piece of information, is lost.

Suppose `path_dirname("/a")` wrongly returned the error "path has no parent". Today the check dies inside `value()`, before `EXPECT_EQ` can compare anything. With a small `text_of` function that returns either the value or the error behind "error: ", the comparison is between "error: path has no parent" and "/". The test fails on that line, shows the reason and goes on. For a correct result `text_of` gives exactly the value, so the check is as strict as before.

I considered an `ASSERT_TRUE` on a named local before each of these comparisons. That would also avoid the abort, but it needs a variable and two statements per case, and it stops the test at the first bad case. One function keeps each case on a single line. The neighbouring `EXPECT_FALSE` checks on `Result` never call `value()`, so they cannot abort and can stay as they are.

The "appLog" check has a related weakness. `base_directory` returns a `std::optional`, so `.value()` throws when the folder is unknown. If the folder is known but wrong, the check compares a bool with `true` and never shows the path. I keep the optional in `app_log`, assert that it holds a value, and compare the `find` result against `npos` with the path streamed into the message. An assertion is right here, because nothing after it can be said about a missing folder.

The second area is the `call` lambda in the command test. `table.at(cmd)` throws `std::out_of_range` for an unregistered command, and `value()` on the empty optional from `wait_answer` throws `std::bad_optional_access`. Neither exception names the command or its arguments, and either one ends the test, so the later commands are not tried at all.

In the new form the lambda looks the command up with `find` and reports both situations through `ADD_FAILURE`. If "path:dirname" never answered for the path "x", the message reads: no answer within five seconds to path:dirname {"path":"x"}. The description has to be built before the call, because `args` is moved into `make_call`. Taking the text afterwards would describe a moved-from value.

After such a failure the lambda still has to return something, so it returns an empty `Answer`, whose flag is false and whose text is empty. That cannot hide a problem. `ADD_FAILURE` has already failed the test, even where the following check only wants a rejection, as the one for "path:resolve_directory" does. The cost is that a table in which no command answers waits five seconds for each of the seven calls, about 35 seconds in total. I accept that, since it happens only when everything is broken.

The third point concerns the command checks themselves. Most of them compare only the `json` member, although a success and a rejection both store their text there. If "path:is_absolute" rejected with the text `true`, the present check would pass. Comparing with `Answer{true, "true"}` fails in that case, and the existing stream operator prints the two sides as "err true" and "ok true". I do the same for the two invalid-args texts, which must arrive as rejections. The path header says that a path without the requested part is rejected, and the "path:dirname" check already compares the flag, so this only extends an existing habit.

For "path:resolve_directory" I do not pin the text. The present check requires only a rejection, and I have no basis for the exact wording, so inventing one would be a guess. Streaming the whole answer into the message is enough: if the command accepted "nowhere", the failure would show the folder it produced. The comment about the flag now belongs above the first of these checks, because it applies to more than the "path:dirname" line.

The dialog option tests have two plain `ASSERT_TRUE` checks, on `opts` and on `full`. When one fails, `read_file_dialog_options` has already produced a text naming the faulty key, but the test does not print it. Streaming `error()` into each assertion fixes that. The streamed expression is evaluated only when the assertion fails, so it never calls `error()` on a successful result and cannot trigger the assert there.

The loop over bad options has two faults of its own. `ASSERT_FALSE` leaves the test at the first wrongly accepted case, so later cases are not checked. The prefix check compares the result of `rfind` with 0, so a mismatch shows a position, always the huge value of `npos`. Take the case where "defaultPath" is 3 and imagine the error were just "bad args". Today the report has `npos` against 0 followed by "bad args", without the arguments. With `substr` the report sets "bad args" against "invalid args `defaultPath` for command `dialog:save`: ", and a `SCOPED_TRACE` adds {"defaultPath":3}. Both forms accept exactly the strings that start with the prefix.

An accepted bad case is still a failure; it is reported with its key, and the loop continues. Since this is test code, the existing cases are what pins the behaviour, and I keep all their inputs and expected texts. What should be checked by hand is the failing side: temporarily changing one expected path, one command name and one option key should each give a message that names its input.

@@ -19,9 +19,16 @@
 namespace harbinet::shell {
 namespace {
 
+using harbinet::testing::Answer;
 using harbinet::testing::CallLog;
 using harbinet::testing::make_call;
 using nlohmann::json;
+
+// The value, or the error behind a prefix that none of the expected values has. Calling value() on
+// a failed Result would abort the run, or throw with NDEBUG, and the error text would be lost.
+std::string text_of(const Result<std::string, std::string>& result) {
+  return result ? result.value() : "error: " + result.error();
+}
 
 TEST(PathFunctions, AreLexical) {
   // These work on the text alone, and the test creates none of the paths. Normalizing drops `.`,
@@ -34,53 +41,72 @@
   // case an absolute part discards everything before it.
   EXPECT_EQ(path_join({"/a/b", "../c", "", "d.txt"}), "/a/c/d.txt");
   EXPECT_EQ(path_join({"/a", "/abs"}), "/abs");
-  EXPECT_EQ(path_basename("/a/report.md", std::nullopt).value(), "report.md");
-  EXPECT_EQ(path_basename("/a/report.md", ".md").value(), "report");
-  EXPECT_EQ(path_basename("/a/b/", std::nullopt).value(), "b");
+  EXPECT_EQ(text_of(path_basename("/a/report.md", std::nullopt)), "report.md");
+  EXPECT_EQ(text_of(path_basename("/a/report.md", ".md")), "report");
+  EXPECT_EQ(text_of(path_basename("/a/b/", std::nullopt)), "b");
   EXPECT_FALSE(path_basename("/", std::nullopt));
-  EXPECT_EQ(path_dirname("/a/b/c.txt").value(), "/a/b");
-  EXPECT_EQ(path_dirname("/a").value(), "/");
+  EXPECT_EQ(text_of(path_dirname("/a/b/c.txt")), "/a/b");
+  EXPECT_EQ(text_of(path_dirname("/a")), "/");
   EXPECT_FALSE(path_dirname("/"));
   // A bare name has no parent and gives an error, not `.`; the root fails in the same way.
   EXPECT_FALSE(path_dirname("file"));
   // Only the text after the last dot counts, and a leading dot, as in `.bashrc`, does not start an
   // extension.
-  EXPECT_EQ(path_extname("/a/b.tar.gz").value(), "gz");
+  EXPECT_EQ(text_of(path_extname("/a/b.tar.gz")), "gz");
   EXPECT_FALSE(path_extname("/a/.bashrc"));
   EXPECT_FALSE(path_extname("/a/b"));
   EXPECT_TRUE(path_is_absolute("/x"));
   EXPECT_FALSE(path_is_absolute("x/y"));
   EXPECT_FALSE(base_directory("nowhere"));
   ASSERT_TRUE(base_directory("home"));
-  EXPECT_EQ(base_directory("appLog").value().find("dev.harbinet.app/logs") != std::string::npos, true);
+  const auto app_log = base_directory("appLog");
+  ASSERT_TRUE(app_log);
+  EXPECT_NE(app_log->find("dev.harbinet.app/logs"), std::string::npos) << *app_log;
 }
 
 TEST(PathCommands, ReadTheirArgumentsAndAnswerText) {
   ShellCommandTable table;
   add_path_commands(table);
   auto call = [&](const char* cmd, json args) {
+    // Taken before `args` is moved away, to name the call in a failure.
+    const std::string what = std::string(cmd) + " " + args.dump();
+    const auto command = table.find(cmd);
+    if (command == table.end()) {
+      ADD_FAILURE() << "no command for " << what;
+      return Answer{};
+    }
     std::shared_ptr<CallLog> log;
-    // make_call fills `log` by reference. The wait is limited to five seconds, and value() throws
-    // if no answer came, which fails the test.
-    table.at(cmd)(make_call(cmd, std::move(args), log));
-    return log->wait_answer(std::chrono::seconds(5)).value();
+    // make_call fills `log` by reference. A missing answer fails the test here, and the empty
+    // Answer lets the other commands still be tried.
+    command->second(make_call(cmd, std::move(args), log));
+    const auto answer = log->wait_answer(std::chrono::seconds(5));
+    if (!answer) {
+      ADD_FAILURE() << "no answer within five seconds to " << what;
+      return Answer{};
+    }
+    return *answer;
   };
-  EXPECT_EQ(call("path:join", json{{"paths", {"/a", "b"}}}).json, "\"/a/b\"");
-  EXPECT_EQ(call("path:basename", json{{"path", "/a/b.md"}, {"ext", ".md"}}).json, "\"b\"");
-  EXPECT_EQ(call("path:is_absolute", json{{"path", "/a"}}).json, "true");
-  // Success and failure both put their text in `json`, so this compares the whole answer, flag
+  // Success and failure both put their text in `json`, so these compare the whole answer, flag
   // included. A string result carries its JSON quotes.
-  EXPECT_EQ(call("path:dirname", json{{"path", "x"}}), (harbinet::testing::Answer{false, "\"path has no parent\""}));
-  EXPECT_EQ(call("path:join", json{{"paths", "/a"}}).json,
-            "\"invalid args `paths` for command `path:join`: invalid type: string \\\"/a\\\", expected a sequence\"");
-  EXPECT_EQ(call("path:normalize", json::object()).json,
-            "\"invalid args `path` for command `path:normalize`: command path:normalize missing required key path\"");
-  EXPECT_FALSE(call("path:resolve_directory", json{{"directory", "nowhere"}}).ok);
+  EXPECT_EQ(call("path:join", json{{"paths", {"/a", "b"}}}), (Answer{true, "\"/a/b\""}));
+  EXPECT_EQ(call("path:basename", json{{"path", "/a/b.md"}, {"ext", ".md"}}), (Answer{true, "\"b\""}));
+  EXPECT_EQ(call("path:is_absolute", json{{"path", "/a"}}), (Answer{true, "true"}));
+  EXPECT_EQ(call("path:dirname", json{{"path", "x"}}), (Answer{false, "\"path has no parent\""}));
+  EXPECT_EQ(call("path:join", json{{"paths", "/a"}}),
+            (Answer{false,
+                    "\"invalid args `paths` for command `path:join`: invalid type: string \\\"/a\\\", expected a "
+                    "sequence\""}));
+  EXPECT_EQ(call("path:normalize", json::object()),
+            (Answer{false,
+                    "\"invalid args `path` for command `path:normalize`: command path:normalize missing required "
+                    "key path\""}));
+  const Answer nowhere = call("path:resolve_directory", json{{"directory", "nowhere"}});
+  EXPECT_FALSE(nowhere.ok) << nowhere;
 }
 
 TEST(FileDialogOptions, DefaultsAndFaults) {
   auto opts = read_file_dialog_options(json::object(), "dialog:open");
-  ASSERT_TRUE(opts);
+  ASSERT_TRUE(opts) << opts.error();
   EXPECT_FALSE(opts->directory);
   EXPECT_FALSE(opts->multiple);
   EXPECT_FALSE(opts->default_path);
@@ -90,7 +116,7 @@
       json{{"directory", true}, {"multiple", false}, {"defaultPath", "/tmp/x.md"}, {"title", nullptr},
            {"filters", {{{"name", "YAML"}, {"extensions", {"yaml", "yml"}}}}}},
       "dialog:open");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_TRUE(full->directory);
   EXPECT_EQ(full->default_path, "/tmp/x.md");
   ASSERT_EQ(full->filters.size(), 1u);
@@ -108,10 +134,15 @@
       {json{{"filters", {{{"name", "Y"}, {"extensions", "yaml"}}}}}, "filters"},
   };
   for (const Case& c : bad) {
+    // Added to each failure below, so that it shows the arguments that caused it.
+    SCOPED_TRACE(c.args.dump());
     auto r = read_file_dialog_options(c.args, "dialog:save");
-    ASSERT_FALSE(r) << c.args.dump();
-    EXPECT_EQ(r.error().rfind(std::string("invalid args `") + c.key + "` for command `dialog:save`: ", 0), 0u)
-        << r.error();
+    if (r) {
+      ADD_FAILURE() << "accepted a bad `" << c.key << "`";
+      continue;
+    }
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `dialog:save`: ";
+    EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.error();
   }
 }
 
